The bookkeeping of a defeat goes wrong at its numeric limits. A member's EXP near the 16-bit limit wraps to a negative number when an award is added. ComputeExpAward can answer a negative award when the winner's level is above 100. A negative frame counter makes the gauge cost less than 2. LowerCharacterGauge can wrap the gauge when the amount is negative.

Please hold these values in range: EXP stops at the limit and the last award shows what was really added, awards are never negative, the cost is always 2, 3 or 4, and the gauge does not wrap. Results for ordinary values must not change.

The problem starts in AwardMember. It computes a gain, adds it to record->exp and casts the sum to int16_t. The present comment says that the sum is narrowed to fit, but a cast does not make a value fit. It keeps the low 16 bits, so a sum above 32767 turns into a large negative number. The member then loses its EXP at the moment it should gain some, and nothing signals that this happened.

A concrete case shows the size of the damage. Take a member with 32500 EXP and a gain of 350. The sum is 32850, which the cast turns into -32686, while player.lastExpAward still says 350. With the new code the record stops at 32767 and lastExpAward is 267, the amount the record really took. EXP normally stays between 0 and 999, so this needs a record that was not levelled up for a long time or was already damaged. That makes it rare, but it is also the case in which silent corruption is hardest to trace.

I considered refusing an award that does not fit, and I decided against it. Refusing would leave lastExpAward at -1, which means that the member had no share in the defeat, and that would be untrue. Holding the sum at the limit keeps as much of the award as the field can store. Reporting the difference between the new and the old EXP keeps lastExpAward consistent with the record. When the record is already full, the last award is 0, which is still distinct from -1.

The second weakness is in ComputeExpAward. The factor k is (10001 - winnerLevel * winnerLevel) divided by ExpDivisor(winnerLevel), and the numerator turns negative as soon as the winner's level passes 100. For a winner at level 120 it is 10001 - 14400 = -4399. If the divisor is positive there, which it probably is, k becomes negative and a stronger loser reduces the award. Members at level 99 or above probably never get this far. The area, however, probably earns with its own type level, which is a plain int32_t, so a bad level could take experience away from the area.

I fix this at the input of the curve and leave the final result alone. Flooring the award at 0 would hide the negative number, but the square and the divisor would still be computed from a level for which the curve was not made. Holding the level between 0 and 100 for ExpBase and for k keeps both terms sensible. For the level 120 winner, k is then computed from 10001 - 10000 = 1, so it is 0 with any divisor above 1, and the award is the curve's base value for level 100.

The level difference d deliberately stays as it is, computed from the levels that were passed in. It decides which branch applies, so a winner far above its loser must still fall into the branches for weak losers. If d also used the held level, a winner at 120 that defeats a loser at 85 would count as 15 levels ahead where the real gap is 35. For winner levels from 0 to 100 the held level equals winnerLevel, so those results are unchanged. The example in the code comment, winner 10 against loser 15, still gives 17.

The third case is the gauge cost in AwardExp. The comment promises 2, 3 or 4, but the expression is frames % 3 + 2 on a signed integer, and in C++ the remainder of a negative number is zero or negative. A counter at -1 gives a cost of 1, and a counter at -2 gives 0. A counter that passes the signed 32-bit maximum ends up in that range. When the value is read as unsigned, the remainder is always 0, 1 or 2. The counter at -1 then gives 2, and the one at -2 gives 4. Counters from 0 upwards pick the same cost as they do today.

The last case is LowerCharacterGauge. It stops at 0 but has no upper limit, and it narrows the result to int16_t. With a gauge of 90 and an amount of -40000, the difference is 40090, which is stored as -25446. The new code stores 32767. An extremely negative amount can also overflow the 32-bit subtraction itself, so the amount has to be widened before it is negated.

I could have made LowerCharacterGauge ignore negative amounts or stop at 100. Either choice would change what a small negative amount does today, and that goes beyond preventing the wrap. I therefore hold the result only to what the field can store. Amounts from 0 upwards behave exactly as before, including the stop at 0.

AddPartySkillGauge already does this correctly: it sums in 64 bits and clamps before it stores. I take that pattern as the model and put it into one small helper, HeldSum, which the EXP sum and both gauges can share. The party gauge keeps its bounds of 0 and kPartySkillGaugeMax, so the critical, heavy blow, leech and hit gains that feed it see no difference. The helper takes a 64-bit amount so that a caller can negate a 32-bit value safely.

The EXP helper uses the full 16-bit range as its bounds, with INT16_MIN at the bottom. A record that already holds negative EXP is thus not silently reset to 0 by an award, because repairing such a record is a separate decision. INT16_MAX and INT16_MIN come from cstdint, so I include that header directly and do not rely on another header to bring it in.

Tests should pin the limits and the ordinary values next to them. A member at 32500 EXP with a gain of 350 should end at 32767 with a last award of 267, and an ordinary award should still be stored and reported in full. ComputeExpAward should give no negative result for a winner at 120 against stronger losers, and 17 for 10 against 15. Counters of -1 and -2 should give costs of 2 and 4. The gauge should stay at 32767 after the amount of -40000 and still stop at 0 when it is lowered too far.

@@ -1,6 +1,7 @@
 // Who earns what from a defeat, the resistance to status effects, and the two gauges the rules
 // feed: the party's shared skill value and each member's character gauge.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "area/AreaCtrl.h"
@@ -28,6 +29,20 @@
 constexpr int16_t kBossLikeEnemy = 116;
 // A player whose limitedGrowth is 1 stops earning EXP at this level.
 constexpr int32_t kLimitedGrowthLevel = 20;
+// The EXP curve is made for winner levels 0 to 100: above 100 its terms 100 - level and
+// 10001 - level * level turn negative, and below 0 its divisor can.
+constexpr int32_t kCurveLowLevel = 0;
+constexpr int32_t kCurveTopLevel = 100;
+// The gauge cost of a defeat is the base plus 0, 1 or 2, picked by the frame counter.
+constexpr int32_t kGaugeCostBase = 2;
+constexpr uint32_t kGaugeCostSteps = 3;
+
+// The sum computed wide and held between the bounds, so that it never wraps when it goes back into
+// a narrower field.
+int32_t HeldSum(int32_t value, int64_t amount, int32_t low, int32_t high)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value + amount, low, high));
+}
 
 bool TestsResistanceB(int32_t effect)
 {
@@ -76,6 +91,24 @@
     return 1;
 }
 
+// What the last attacker pays for a defeat: 2, 3 or 4.
+int32_t DefeatGaugeCost()
+{
+    // The counter is read as unsigned: the remainder of a negative one would be negative too, and
+    // the cost would fall below its base.
+    uint32_t frames = g_pTaskMother != nullptr ? static_cast<uint32_t>(g_pTaskMother->frameCounter) : 0;
+    return static_cast<int32_t>(frames % kGaugeCostSteps) + kGaugeCostBase;
+}
+
+// Adds the gain to the record's EXP and answers how much of it the record took.
+int32_t AddExp(CharacterRecord& record, int32_t gain)
+{
+    int32_t before = record.exp;
+    // EXP is stored in 16 bits: a sum past the limit stops there instead of turning negative.
+    record.exp = static_cast<int16_t>(HeldSum(before, gain, INT16_MIN, INT16_MAX));
+    return record.exp - before;
+}
+
 // Awards one member its share; the member's last award is -1 when it gets none.
 void AwardMember(CPlayer& player, CUnit& loser, int32_t loserLevel, int32_t type, int32_t factor, int32_t gaugeCost)
 {
@@ -95,9 +128,8 @@
     if (player.limitedGrowth == 1 && record->level >= kLimitedGrowthLevel)
         return;
     int32_t gain = ComputeExpAward(record->level, loserLevel, type) * factor;
-    // EXP is held in 16 bits, and the sum is narrowed to fit.
-    record->exp = static_cast<int16_t>(record->exp + gain);
-    player.lastExpAward = gain;
+    // The last award is what the record took, which is less than the gain at the EXP limit.
+    player.lastExpAward = AddExp(*record, gain);
 }
 
 void SendPartyValues(const CUnit& loser, int32_t value)
@@ -146,13 +178,16 @@
 
 int32_t ComputeExpAward(int32_t winnerLevel, int32_t loserLevel, int32_t type)
 {
-    int32_t base = ExpBase(winnerLevel);
+    // A winner outside the curve earns by the nearest level inside it, so no award is negative.
+    // The difference below still compares the levels as they were given.
+    int32_t curveLevel = std::clamp(winnerLevel, kCurveLowLevel, kCurveTopLevel);
+    int32_t base = ExpBase(curveLevel);
     int32_t d = loserLevel - winnerLevel;
     int32_t award;
     if (d >= 0) {
         // Example: at winner level 10, k = 9901 / 420 = 23. A loser at level 15 gives m = 5, so
         // the award is 12 + 23 * 25 / 100 = 17.
-        int32_t k = (10001 - winnerLevel * winnerLevel) / ExpDivisor(winnerLevel);
+        int32_t k = (10001 - curveLevel * curveLevel) / ExpDivisor(curveLevel);
         int32_t m = std::min(d, 10);
         award = base + k * m * m / 100;
     } else if (d >= -6) {
@@ -172,9 +207,7 @@
 
 void CUnit::AwardExp(int32_t loserLevel, int32_t type)
 {
-    int32_t frames = g_pTaskMother != nullptr ? g_pTaskMother->frameCounter : 0;
-    // The frame counter picks a cost of 2, 3 or 4.
-    int32_t gaugeCost = frames % 3 + 2;
+    int32_t gaugeCost = DefeatGaugeCost();
     // The boss, or an enemy of the boss-like type, counts as bossLike.
     bool bossLike = IsBoss() || (EnemyType() != nullptr && EnemyType()->id == kBossLikeEnemy);
     int32_t factor = bossLike ? kBossExpFactor : 1;
@@ -200,9 +233,8 @@
 void AddPartySkillGauge(int32_t amount)
 {
     CClientManager& clients = GetClientManager();
-    int64_t value = int64_t { clients.partyGauge } + amount;
     // The gauge is summed wide and held between 0 and kPartySkillGaugeMax.
-    clients.partyGauge = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kPartySkillGaugeMax));
+    clients.partyGauge = HeldSum(clients.partyGauge, amount, 0, kPartySkillGaugeMax);
 }
 
 void LowerCharacterGauge(int32_t slot, int32_t amount)
@@ -210,6 +242,7 @@
     if (g_pCharacterStore == nullptr || slot < 0 || slot >= CClientManager::kSlots)
         return;
     int16_t& gauge = g_pCharacterStore->CharacterGauges()[slot];
-    // The gauge never drops below 0.
-    gauge = static_cast<int16_t>(std::max(0, gauge - amount));
-}
+    // The gauge never drops below 0. A negative amount raises it, at most to what 16 bits hold; the
+    // amount is widened before it is negated, since the lowest 32-bit value has no positive twin.
+    gauge = static_cast<int16_t>(HeldSum(gauge, -int64_t { amount }, 0, INT16_MAX));
+}
